The actuator screen test says that the operator sees "ACTUATOR INITIALIZE ERROR", but on the picture it only counts white pixels in the area where the message belongs and checks that some of the screen around it is free of white. Another text of the same length, or a message with a letter missing, could pass. The test should also check that the words and the gaps between them stand where this message puts them, and a failure should show which positions are wrong.

The test takes pictures until the message's rectangle holds at least 300 white pixels, then expects that count and expects no white to the left, to the right or above. This proves that something bright of about the right size is on row 19, but says nothing about its wording. The text itself is not in the code that measures the picture: only its length, 25, and its first column, 14, appear there as plain numbers.

Font 0 has fixed 12-pixel cells, so the layout of the message is known to the pixel. The message has 25 characters with spaces at indices 8 and 19, which gives words of 8, 10 and 5 letters. I can therefore go through the text one cell at a time, expecting white in each letter's cell and none in a space's cell. I write the result as a string: the character itself where the cell is as expected, '_' where a letter's cell is empty and '#' where a gap has white in it. Comparing that string with the message makes a failure readable at once, which a bare count of wrong cells would not do.

Take a screen that shows "INITIALIZE ACTUATOR ERROR" instead. It also has 25 characters, so it fills the same rectangle, and with enough white it passes the present checks. Its first space is at index 10, where the expected message has the N of INITIALIZE, and its Z is at index 8, where the expected message has a space. The new check yields "ACTUATOR#I_ITIALIZE ERROR", which differs from the message, so the test fails and shows both places. The correct message yields itself and passes.

I considered comparing the glyphs with a stored picture, or comparing repeated letters with each other. Either would recognise more than the layout, but would tie the test to the exact pixels of the font, which the current checks avoid by using a threshold and margins. The new check does not tell one letter from another, and the helper's comment should say so. For the same reason I look only at the middle 6 pixels of a space's cell, because the edge of a neighbouring letter may reach a little into its sides. For a letter, any white pixel in the whole cell is enough.

The message should exist once in the code, with the rectangle derived from it, so that the length and the text cannot drift apart. The numbers come out as before: the column is (54 - 25) / 2 = 14, x0 is 80 + 14 * 12 = 248, x1 is 248 + 25 * 12 = 548, and y0 and y1 are 226 and 242. The cell check uses the row itself, from y 228 to 240, without the 2-pixel margin that the rectangle has above and below.

The new expectation uses the last picture the loop took, as the existing checks do, so it needs no further wait or screen capture. It belongs right after the count of 300: if the message never appears, the count fails first with the number of pictures, and the string then shows which cells stayed empty. The count and the checks around the rectangle stay, because the cell check does not look outside the message and would accept a single white pixel per letter.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The message the operator reads, and the side of a cell of font 0 in pixels.
+constexpr char kInitError[] = "ACTUATOR INITIALIZE ERROR";
+constexpr int kCell = 12;
+
+// `text` as the picture shows it in a row of cells whose top-left corner is (x, y): a letter whose
+// cell has white in it stands as it is, one whose cell is empty as '_'; a space stands as it is
+// when the middle of its cell is empty (a neighbour's edge may reach into its sides), else as '#'.
+// This tells where words and gaps fall, not one letter from another.
+std::string TextShown(const testsupport::PpmImage& pic, const std::string& text, int x, int y) {
+  std::string shown;
+  for (char c : text) {
+    const bool gap = c == ' ';
+    const int inset = gap ? kCell / 4 : 0;
+    const int white =
+        testsupport::CountPixels(pic, x + inset, y, x + kCell - inset, y + kCell, testsupport::White);
+    if (gap) {
+      shown += white == 0 ? ' ' : '#';
+    } else {
+      shown += white > 0 ? c : '_';
+    }
+    x += kCell;
+  }
+  return shown;
+}
+
 TEST(ActuatorScreenE2E, AUnitReportingAnInitialisationErrorKeepsSystemOnItsLine) {
   if (!testsupport::NeedDisplay()) GTEST_SKIP() << "no display";
   testsupport::TempDir dir;
@@ -31,9 +56,12 @@
       << racer.Output();
 
   // Font 0 has 12-pixel cells; the design screen's 640 x 480 sits in the middle of the 800 x 480
-  // screen. 25 letters on row 19 from column (54 - 25) / 2 = 14.
-  const int y0 = 19 * 12 - 2, y1 = 20 * 12 + 2;
-  const int x0 = 80 + 14 * 12, x1 = 80 + (14 + 25) * 12;
+  // screen. The message's 25 letters are on row 19 from column (54 - 25) / 2 = 14.
+  const std::string text = kInitError;
+  const int letters = int(text.size()), column = (54 - letters) / 2;
+  const int row_y = 19 * kCell;
+  const int y0 = row_y - 2, y1 = row_y + kCell + 2;
+  const int x0 = 80 + column * kCell, x1 = x0 + letters * kCell;
   testsupport::PpmImage pic;
   int line = 0, shots = 0;
   while (line < 300 && shots < 20) {
@@ -42,6 +70,7 @@
     line = testsupport::CountPixels(pic, x0, y0, x1, y1, testsupport::White);
   }
   EXPECT_GE(line, 300) << shots << " pictures";
+  EXPECT_EQ(TextShown(pic, text, x0, row_y), text) << "'_': a letter's cell is empty, '#': a gap is not";
   EXPECT_EQ(testsupport::CountPixels(pic, 0, y0, x0 - 4, y1, testsupport::White), 0);
   EXPECT_EQ(testsupport::CountPixels(pic, x1 + 4, y0, 800, y1, testsupport::White), 0);
   EXPECT_EQ(testsupport::CountPixels(pic, 0, 0, 800, y0 - 4, testsupport::White), 0);
